The registration page tests write a tapped package to the event log by its barcode only. A registration may hold two packages with the same barcode, and for those a tap on the wrong one reads exactly like a tap on the right one. Let a page test ask for log entries that also tell which package of the registration was meant. Entries of tests that do not ask must stay as they are. With that, cover repeated barcodes on the package page: scanning one that is already listed, tapping rows and markers, and deleting one of the pair.

CPageEvents is the log that the package page tests compare against. OnTapped and OnMarker receive the line as a pointer in a WPARAM and write "tap:" or "marker:" followed by the result of Barcode, which is the text from GetBarcode. The pointer, which says exactly which line was meant, is dropped at that moment.

That is harmless while the barcodes in a test differ. It stops being harmless when two lines share one. Suppose a registration holds DUP, OTHER and DUP, and the user taps the third row. The present code logs "tap:DUP". If the page handed over the first line by mistake, the log would also read "tap:DUP", and a comparison would pass.

The case is real for this program and not just a curiosity. A picture attachment keeps the guid of its line precisely because two lines may share a barcode, and deleting one of them must leave the other's pictures. The tap events are what lead to a deletion or a picture, so an event that carries the wrong twin would harm the wrong package.

I want the entry to identify the line. The guid is the obvious identity, but it is new for every line, so an expected entry could not be written as a literal. The raw pointer has the same drawback and is unreadable in a failure message. The index in the registration is the same in every run of a test and small, and it can be read directly against the order in which the test adds its lines.

An alternative is to keep a second vector of line pointers beside the log. Its comment says that one log is kept for the five events so that a comparison checks order and content together, and a second container would split that again. The pointers could also outlive their lines once a test deletes one. Text that is built when the event fires has neither problem.

The index therefore goes into the same entry, after a "#": the third row above becomes "tap:DUP#2", and a mistaken first line would become "tap:DUP#0". The lookup compares pointers and not barcodes, since a search by barcode would find a twin and bring the ambiguity back. GetLineCount and GetLine on the registration are all that it needs.

A line that is no longer in the registration gets "#?". I prefer that to silently falling back to the plain barcode, because a page that still offers a removed line is a mistake that the log should make obvious. The mark cannot be confused with an index, so a comparison against any numbered entry fails.

The position has to be optional. Existing expectations are written with plain barcodes, and changing all of them would add noise without making them stricter where the barcodes already differ. CPageEvents therefore holds a pointer to the registration that is NULL by default, and with NULL the entry is the barcode alone, as today.

PushPackages is the natural place to ask for it, because it already subscribes the log before the page is pushed. It gets a second parameter that defaults to false, so calls with no argument or with just the picture flag keep their meaning. It sets the pointer on every call and does not merely turn it on, so a plain push after a numbered one returns to plain entries.

The first case to pin down is a scan of a barcode that is already listed. The page is documented to decide nothing and to turn every action into an event, so delivering DUP while one DUP is in the registration should log "code:DUP" and leave the count at one. After the test adds a second DUP itself and refreshes the page, the title should read "Items (2)" and the list should have two rows.

The second case is the tap itself. I put OTHER between the two DUP lines, so that neighbouring rows cannot hide an error of one. With a camera, taps on rows 2, 0 and 1 should give "tap:DUP#2", "tap:DUP#0" and "tap:OTHER#1", and the markers of rows 2 and 0 should give "marker:DUP#2" and "marker:DUP#0". Without a camera the last two become "tap:" entries, because the right end is then part of the row.

I keep consecutive taps on different rows in that case. Whether a second tap on a row that is already selected fires again is a question for the list view, and I would have to check it there. It is not what this case is about, so the order of the taps avoids depending on it.

The third case is deletion while the page is open. With lines DUP, DUP and OTHER, the marker of row 0 logs "marker:DUP#0". The test then deletes the first line, as the process would, and refreshes the page. The title should read "Items (2)", the first picture file should be gone and the second one still there. Markers on rows 1 and 0 should now log "marker:OTHER#1" and "marker:DUP#0". Since the index comes from the registration as it is at that moment, this DUP can only be the surviving line, and a stale row would show "#?".

That last case uses markers and not plain row taps because the refresh may or may not keep a selection, whereas the page's list is documented to take a marker tap on any row. The comment at the top of the file and the one above CPageEvents describe what is checked and how entries look, so both have to mention the positions. Everything stays inside the test code, and the page itself needs no change.

@@ -1,9 +1,10 @@
 // The package page and the registration history page in real windows, pushed on a stack
 // process as a registration and the main menu push them: driven by taps on the list and the
 // buttons, the header's back button, scans from a scan source that delivers as the scanner
-// window does and characters typed on the keyboard-wedge model; what each fires, what the
-// back button does to the registration's pictures, the history's order and marks after a
-// refresh, and screenshots at both device screens.
+// window does and characters typed on the keyboard-wedge model; what each fires, and for
+// which of two packages with the same barcode, what the back button does to the
+// registration's pictures, the history's order and marks after a refresh, and screenshots
+// at both device screens.
 #include "ui/KeypadTestSupport.h"
 #include "app/DataStore.h"
 #include "app/HistoryItem.h"
@@ -33,7 +34,8 @@
 const __int64 kNow = 1700000000;
 
 // What the package page fired, in order: "manual", "tap:<barcode>", "marker:<barcode>",
-// "code:<text>", "finish".
+// "code:<text>", "finish". A test that asks for positions gets "tap:<barcode>#<index>" and
+// "marker:<barcode>#<index>", which tell lines with equal barcodes apart.
 struct CPageEvents
 {
     // One log for the five events, so that a comparison checks their order as well as their
@@ -43,11 +45,26 @@
     void OnManual() { log.push_back(L"manual"); }
     // The event carries the line as a pointer in its WPARAM. The barcode is copied into the log at
     // once, so the entry stays valid after the line has gone.
-    void OnTapped(WPARAM line) { log.push_back(L"tap:" + Barcode(line)); }
-    void OnMarker(WPARAM line) { log.push_back(L"marker:" + Barcode(line)); }
+    void OnTapped(WPARAM line) { log.push_back(L"tap:" + LineName(line)); }
+    void OnMarker(WPARAM line) { log.push_back(L"marker:" + LineName(line)); }
     void OnBarcode(CString text) { log.push_back(L"code:" + std::wstring((LPCTSTR)text)); }
     void OnFinish() { log.push_back(L"finish"); }
     static std::wstring Barcode(WPARAM line) { return (LPCTSTR)((CPackageLine*)line)->GetBarcode(); }
+
+    // The registration in which the lines are numbered; NULL leaves the barcode alone.
+    const CPackageHeader* positionsIn = NULL;
+
+    // The line is looked up by identity, since a search by barcode could find its twin. The index
+    // is the one at the time of the event; a line that the registration does not hold gets "#?".
+    std::wstring LineName(WPARAM line) const
+    {
+        if (positionsIn == NULL)
+            return Barcode(line);
+        int index = positionsIn->GetLineCount() - 1;
+        while (index >= 0 && positionsIn->GetLine(index) != (CPackageLine*)line)
+            index--;
+        return Barcode(line) + L"#" + (index >= 0 ? std::to_wstring(index) : std::wstring(L"?"));
+    }
 };
 
 // A value of this program's device key (OEM text, camera), removed again with NULL.
@@ -182,9 +199,12 @@
 
     // Subscribes before the push, so that nothing fired while the page comes up is missed. The
     // page is handed to the process; the tests take it off the stack and do not delete it. The
-    // pointer returned is therefore good only until the page is popped.
-    CPackageEditWnd* PushPackages(BOOL bPictures = FALSE)
-    {
+    // pointer returned is therefore good only until the page is popped. With positions, the log
+    // names a line by its barcode and its index in the registration.
+    CPackageEditWnd* PushPackages(BOOL bPictures = FALSE, bool positions = false)
+    {
+        // Set on every push, so that a plain push after a numbered one logs plain barcodes again.
+        events.positionsIn = positions ? registration : NULL;
         CPackageEditWnd* pPage = new CPackageEditWnd(registration, bPictures, images.get());
         pPage->m_manualEvent.Subscribe(new CMemberDelegate(&events, &CPageEvents::OnManual));
         pPage->m_packageTappedEvent.Subscribe(new CDelegate(&events, &CPageEvents::OnTapped));
@@ -318,6 +338,25 @@
         else
             EXPECT_EQ((std::vector<std::wstring>{ std::wstring(L"code:") + c.fired }), events.log);
     }
+}
+
+TEST_F(PackagePageTest, AScanOfAListedBarcodeFiresLikeAnyOther)
+{
+    AddLine(registration, L"DUP");
+    CPackageEditWnd* pPage = PushPackages();
+    ASSERT_EQ(pPage->m_hWnd, source.Deliver(L"DUP"));
+    Settle();
+    // Whether a second package may have the barcode is not the page's decision: it reports the
+    // code and leaves the registration alone.
+    EXPECT_EQ((std::vector<std::wstring>{ L"code:DUP" }), events.log);
+    EXPECT_EQ(1, registration->GetLineCount());
+    EXPECT_EQ(L"Items (1)", Title(pPage));
+
+    // Once let in, the second package counts and has a row of its own.
+    AddLine(registration, L"DUP");
+    s_pProcess->RefreshTopPage();
+    EXPECT_EQ(L"Items (2)", Title(pPage));
+    EXPECT_EQ(2, pPage->GetList().GetLastIndex() + 1);
 }
 
 TEST_F(PackagePageTest, OnlyTheShownPageListensToTheScanner)
@@ -439,6 +478,38 @@
     EXPECT_EQ((std::vector<std::wstring>{ L"tap:A-1" }), events.log);
 }
 
+TEST_F(PackagePageTest, ATapMeansTheTappedOneOfTwoPackagesWithOneBarcode)
+{
+    // The twins are not neighbours, so an event for the row above or below shows as well.
+    AddLine(registration, L"DUP", 1.5);
+    AddLine(registration, L"OTHER");
+    AddLine(registration, L"DUP", 2.5);
+    for (bool camera : { true, false })
+    {
+        SCOPED_TRACE(camera ? "camera" : "no camera");
+        SetCamera(camera);
+        events.log.clear();
+        CPackageEditWnd* pPage = PushPackages(TRUE, true);
+        pPage->GetList().UpdateWindow();
+        // No row is tapped twice in succession, so each tap meets a row that is not selected.
+        for (int row : { 2, 0, 1 })
+        {
+            TapRow(pPage->GetList(), row, false);
+            Settle();
+        }
+        for (int row : { 2, 0 })
+        {
+            TapRow(pPage->GetList(), row, true);
+            Settle();
+        }
+        std::vector<std::wstring> want = { L"tap:DUP#2", L"tap:DUP#0", L"tap:OTHER#1",
+                                           camera ? L"marker:DUP#2" : L"tap:DUP#2",
+                                           camera ? L"marker:DUP#0" : L"tap:DUP#0" };
+        EXPECT_EQ(want, events.log);
+        s_pProcess->PopPage();
+    }
+}
+
 TEST_F(PackagePageTest, BackDeletesTheRegistrationsPicturesAndKeepsItsPackages)
 {
     // Two ways to leave the page, the header's button and the cancel command, must have the same
@@ -524,6 +595,41 @@
     EXPECT_TRUE(FileThere(secondPic));
 }
 
+TEST_F(PackagePageTest, DeletingOneOfTwoEqualPackagesLeavesTheOtherOnThePage)
+{
+    SetCamera(true);
+    CPackageLine* pFirst = AddLine(registration, L"DUP");
+    CPackageLine* pSecond = AddLine(registration, L"DUP");
+    AddLine(registration, L"OTHER");
+    std::wstring firstPic = WriteFile(tmp / L"twin1");
+    std::wstring secondPic = WriteFile(tmp / L"twin2");
+    AddPicture(registration, pFirst, firstPic);
+    AddPicture(registration, pSecond, secondPic);
+    CPackageEditWnd* pPage = PushPackages(TRUE, true);
+    pPage->GetList().UpdateWindow();
+    TapRow(pPage->GetList(), 0, true);
+    Settle();
+    EXPECT_EQ((std::vector<std::wstring>{ L"marker:DUP#0" }), events.log);
+
+    // The page stays open while the line goes, as it does when the process deletes a package.
+    EXPECT_TRUE(registration->DeleteLine(pFirst));
+    s_pProcess->RefreshTopPage();
+    EXPECT_EQ(L"Items (2)", Title(pPage));
+    EXPECT_EQ(2, pPage->GetList().GetLastIndex() + 1);
+    EXPECT_EQ(pSecond, registration->GetLine(0));
+    EXPECT_FALSE(FileThere(firstPic));
+    EXPECT_TRUE(FileThere(secondPic));
+
+    // Every row has moved up by one; a row that still meant the deleted line would log "#?".
+    events.log.clear();
+    pPage->GetList().UpdateWindow();
+    TapRow(pPage->GetList(), 1, true);
+    Settle();
+    TapRow(pPage->GetList(), 0, true);
+    Settle();
+    EXPECT_EQ((std::vector<std::wstring>{ L"marker:OTHER#1", L"marker:DUP#0" }), events.log);
+}
+
 TEST(PackageLineRenderer, ABarcodeReachesTheDocumentWithoutControlCharacters)
 {
     // Cleaning happens on the way into the line, so the XML never sees the control characters.
